The export log names formats and states from tables that are looked up by number, and picks its sentence for an export by period in a similar way. Nothing checks that these rows stand in the right order or are complete, nor that a sentence has the placeholders its values need. A misplaced row or a lost placeholder would therefore compile and put wrong text into an audit trail. Such mistakes should stop the build. The places that decide which states make an entry should name every state. What is logged today must stay exactly as it is.

The tables `formats` and `states` are read by position. The comment above `formats` says so: a row's index equals its value, and `rowOf` depends on that. Each row also carries its enum value, so the information needed to verify the rule is already there, yet nothing compares the two. The rule lives only in a comment, and a comment does not stop anyone from putting a new row in the wrong place.

A small example shows the effect. Suppose somebody swaps the rows of `Bitmap` and `JPEG`. Under the present lines this compiles, number 0 finds the row named "JPEG", and an exported bitmap is logged as a JPEG. With a check in place, the row at index 0 has the value 1, the comparison fails and the file no longer builds. For an audit trail, a build error is far better than an entry that reads well and is wrong.

A missing row is just as quiet. The comment on `rowOf` says that it clamps to the last row, which is right for numbers that have no row. It also means that a table one row short answers with its last row instead of failing. So the check has to cover the length as well as the order: the rows must run from 0 to the last enumerator, which is `UnknownFormat` for formats and `NoState` for states.

I put this into one constexpr function template, `followsEnum`, which takes a table and its last value, and I call it in two `static_assert` declarations right after the tables. A runtime assertion would be weaker, because it only fires in builds that keep assertions and only when the code runs. Building the table from the enum with a macro would also enforce the order, but it would hide the literals that `QT_TRANSLATE_NOOP` marks, and translation tools need to find those in plain sight.

The sentences for an export have the same weakness in a sharper form. `templates` is a two-dimensional array whose first index is a `Period` and whose second index is 0 without a target and 1 with one. Its rows do not even say which period they belong to, so there is nothing to check them against. I therefore give each row a small struct, `TemplateData`, with the period as `value` and the two texts as `withoutTarget` and `withTarget`. The row then looks like those of the other two tables, and `followsEnum` can check it with `FromTo` as the last value.

The lookup in `sendExport` becomes clearer on the way. The expression `templates[period][target.isEmpty() ? 0 : 1]` requires the reader to remember what 0 and 1 mean. Going through `rowOf` and then choosing between two named members says it directly. `Period` is an unscoped enum, so it converts to the number that `rowOf` expects, and all three periods have a row, so the clamping never comes into play here.

The placeholders are the second thing that can go wrong in this table. The text is stored unfilled, and the comment beside it says that the values following it fill it where it is shown. The numbers therefore have a fixed meaning: %1 is the format, %2 the source, %3 the target, %4 the moment or the start, and %5 the end. As far as I know `QString::arg`, which is probably what fills them, each value goes to the lowest number still present. If %3 is missing while %4 is there, the empty target probably takes the place of the time.

That is why the sentences with a time but without a target still end in %3. The present comment in `sendExport` claims this for templates without a target in general, which is not quite true: the `NoTime` sentence without a target stops at %2. It can afford to, since it shows no value behind the target. I correct the comment so that it speaks only of sentences with a time, and the new check makes the same distinction.

The check itself is simple. `hasPlaceholders` counts each digit that follows a percent sign and wants exactly one occurrence of every number from 1 to the highest, and none of the others. The highest number for a sentence with a target is 3 plus the period's value, so 3 for `NoTime`, 4 for `Moment` and 5 for `FromTo`. A sentence without a target needs the same numbers, except that `NoTime` needs only 2. `takeTheirValues` goes through the rows and applies this.

I can check this by hand against the current texts. The `Moment` sentence without a target holds %1, %2, %4 and %3 once each, which satisfies a highest number of 4. If someone deleted its trailing %3 because it looks like a leftover, the present lines would compile, while the new ones would find no 3 and stop the build. The order within the text does not matter to the check, and must not, since %4 stands before %3 on purpose.

There are limits I accept. The check does not insist that %3 stands at the very end, so that remains a matter for the comment. It reads a single digit, so it would take "%12" for %1, although no sentence comes near a two-digit placeholder. It also sees only the source texts. Translations are loaded at run time, and their placeholders need a test or a review of their own.

The two `send` functions that take a state have a related gap. They use chains of `if` and a comment to say which states make no entry. A new `EState` value would fall through both without a sound, and the comments would silently become incomplete. A `switch` that lists all five enumerators and has no `default` lets compilers with the usual warnings point at both places. A number outside the enum still matches no case, so it still makes no entry, just as no branch of the present chains takes it.

Nothing that is logged may change, because the sentences are stored and their literals are also the keys for translation. I therefore leave every literal as it is, including "Date and time to" without its equals sign, and keep the remark about it. As an example, a start of an `MP4` export from "Lobby" with no target, a `from` of 1500000000123456 and a `to` of 0 gives `Moment` before and after. It picks the same text, "Format='%1'; Source='%2'; Timestamp='%4'.%3", with the same values set on the entry.

The existing tests already look up rows by number and send exports with and without targets and times, so they are the right guard for unchanged behaviour and should pass as they are. The new guarantees need no runtime test, because compiling the file is the test. When reviewing, it is worth breaking one thing at a time locally, a swapped row, a missing last row and a dropped %3, to see that the matching `static_assert` is the one that fails.

@@ -12,7 +12,7 @@
 
 namespace {
 
-    // Rows follow EFormat, so a row's index equals its value, which rowOf depends on.
+    // Rows follow EFormat, so a row's index equals its value, which rowOf depends on; checked below.
     constexpr ExportActionLog::FormatData formats[] = {
         {ExportActionLog::Bitmap, QT_TRANSLATE_NOOP("ExportFormats", "Bitmap")},
         {ExportActionLog::JPEG, QT_TRANSLATE_NOOP("ExportFormats", "JPEG")},
@@ -27,7 +27,7 @@
         {ExportActionLog::UnknownFormat, QT_TRANSLATE_NOOP("ExportFormats", "unknown")},
     };
 
-    // Rows follow EState; NoState has an empty name.
+    // Rows follow EState, checked below; NoState has an empty name.
     constexpr ExportActionLog::StateData states[] = {
         {ExportActionLog::Start, QT_TRANSLATE_NOOP("ExportActionLog", "Start")},
         {ExportActionLog::Finished, QT_TRANSLATE_NOOP("ExportActionLog", "Finished")},
@@ -36,6 +36,19 @@
         {ExportActionLog::NoState, ""},
     };
 
+    /// Whether the rows have the values from 0 to @p last, each at the index that equals its value.
+    template <typename Row, unsigned count> constexpr bool followsEnum(Row const (&rows)[count], int last)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            if (static_cast<unsigned>(rows[i].value) != i)
+                return false;
+        }
+        return count == static_cast<unsigned>(last) + 1;
+    }
+
+    static_assert(followsEnum(formats, ExportActionLog::UnknownFormat), "formats must have the rows of EFormat");
+    static_assert(followsEnum(states, ExportActionLog::NoState), "states must have the rows of EState");
+
     // Clamps to the last row; a negative number turns into a huge unsigned one and lands there
     // too, e.g. -1 or 99 give UnknownFormat, row 10 of 11.
     template <typename Row, unsigned count> constexpr Row const& rowOf(Row const (&rows)[count], int number)
@@ -43,19 +56,57 @@
         return rows[std::min(static_cast<unsigned>(number), count - 1)];
     }
 
-    // Picks the first index of templates.
+    // Picks the row of templates.
     enum Period { NoTime, Moment, FromTo };
 
-    /// By period, then without and with a target. "Date and time to" has no equals sign; stored entries have none.
-    constexpr char const* templates[3][2] = {
-        {QT_TRANSLATE_NOOP("ActionLog", "Format='%1'; Source='%2'."),
+    struct TemplateData {
+        Period value;
+        char const* withoutTarget;
+        char const* withTarget;
+    };
+
+    /// Rows follow Period, checked below. "Date and time to" has no equals sign; stored entries have none.
+    constexpr TemplateData templates[] = {
+        {NoTime, QT_TRANSLATE_NOOP("ActionLog", "Format='%1'; Source='%2'."),
             QT_TRANSLATE_NOOP("ActionLog", "Format='%1'; Source='%2'; Target='%3'.")},
-        {QT_TRANSLATE_NOOP("ActionLog", "Format='%1'; Source='%2'; Timestamp='%4'.%3"),
+        {Moment, QT_TRANSLATE_NOOP("ActionLog", "Format='%1'; Source='%2'; Timestamp='%4'.%3"),
             QT_TRANSLATE_NOOP("ActionLog", "Format='%1'; Source='%2'; Timestamp='%4'; Target='%3'.")},
-        {QT_TRANSLATE_NOOP("ActionLog", "Format='%1'; Source='%2'; Date and time from='%4'; Date and time to '%5'.%3"),
+        {FromTo,
+            QT_TRANSLATE_NOOP("ActionLog", "Format='%1'; Source='%2'; Date and time from='%4'; Date and time to '%5'.%3"),
             QT_TRANSLATE_NOOP(
                 "ActionLog", "Format='%1'; Source='%2'; Date and time from='%4'; Date and time to '%5'; Target='%3'.")},
     };
+
+    /// Whether @p text holds each placeholder from %1 to the one numbered @p highest once, and no other.
+    constexpr bool hasPlaceholders(char const* text, int highest)
+    {
+        int found[10] = {};
+        for (; *text != '\0'; ++text) {
+            if (text[0] == '%' && text[1] >= '0' && text[1] <= '9')
+                ++found[text[1] - '0'];
+        }
+        for (int number = 0; number < 10; ++number) {
+            if (found[number] != (number >= 1 && number <= highest ? 1 : 0))
+                return false;
+        }
+        return true;
+    }
+
+    /// Whether each text has a place for the values of its period: %3 is the target, %4 and %5 are the times.
+    template <unsigned count> constexpr bool takeTheirValues(TemplateData const (&rows)[count])
+    {
+        for (TemplateData const& row : rows) {
+            int const highest = 3 + row.value;
+            // Only where no time follows the target may %3 be missing; else a time would lose its place.
+            if (!hasPlaceholders(row.withTarget, highest)
+                || !hasPlaceholders(row.withoutTarget, row.value == NoTime ? 2 : highest))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(followsEnum(templates, FromTo), "templates must have the rows of Period");
+    static_assert(takeTheirValues(templates), "templates must have the placeholders of their periods");
 
     /// Local time in whole seconds; seconds that 32 bits cannot hold wrap around.
     QDateTime timeFrom(quint64 micros)
@@ -78,11 +129,12 @@
         // A zero @p from means no time, whatever @p to holds; e.g. from 5000000 and to 0 give
         // Moment, both nonzero FromTo.
         Period const period = from == 0 ? NoTime : to == 0 ? Moment : FromTo;
-        // Templates without a target still hold %3, at the very end, so filling it with the empty
-        // target leaves the sentence whole.
+        TemplateData const& row = rowOf(templates, period);
+        // With a time, the text without a target still holds %3, at the very end, so filling it with
+        // the empty target leaves the sentence whole.
         Entry entry;
         // Unfilled: the values that follow it fill it where it is shown.
-        entry.text.setValue(translated(templates[period][target.isEmpty() ? 0 : 1]));
+        entry.text.setValue(translated(target.isEmpty() ? row.withoutTarget : row.withTarget));
         entry.format.setValue(format);
         entry.source.setValue(source);
         entry.dest.setValue(target);
@@ -107,13 +159,21 @@
 
 void ExportActionLog::send(QString const& text, EState state)
 {
-    // Start and NoState make no entry here.
-    if (state == Abort)
+    // No default, so that compilers can warn of a state that is missing here.
+    switch (state) {
+    case Abort:
         sendText<ExportAbortLogEntry>(text);
-    else if (state == Error)
+        break;
+    case Error:
         sendText<ExportErrorLogEntry>(text);
-    else if (state == Finished)
+        break;
+    case Finished:
         sendText<ExportDoneLogEntry>(text);
+        break;
+    case Start:
+    case NoState:
+        break; // no entry here
+    }
 }
 
 void ExportActionLog::send(QString path, QString source, QString dest)
@@ -133,11 +193,19 @@
 {
     // The format value holds the untranslated name; an out-of-range format gives "unknown".
     QString const name = QLatin1String(formatsData(format).name);
-    // Abort, Error and NoState make no entry here.
-    if (state == Start)
+    // No default, so that compilers can warn of a state that is missing here.
+    switch (state) {
+    case Start:
         sendExport<ExportStartLogEntry>(name, source, target, from, to);
-    else if (state == Finished)
+        break;
+    case Finished:
         sendExport<ExportWrittenLogEntry>(name, source, target, from, to);
+        break;
+    case Abort:
+    case Error:
+    case NoState:
+        break; // no entry here
+    }
 }
 
 } // namespace qv
